The tests for achievement conditions stop exactly at each bound. Play does not: several visitors can arrive or several dishes can be cooked in a single step, so a total can jump over its bound. A condition that holds only at the exact number would pass today's tests, and players would miss the achievement.

Please cover conditions whose progress is a running total or a level, raised past the bound in one step from an empty save. Please also cover one jump in visitors that passes the bounds of several real achievements. They should be cleared, queued and reported in table order.

The present table test evaluates a condition after `c.nearly()`, where it must be false, and once more after `c.reach()`, where it must be true. The first step stops short of the bound and the second supplies what is missing, so the last evaluation happens at the bound itself. The loop then moves on to the next case. Nothing in it raises the progress further and asks again.

That leaves one kind of mistake open. A condition written as "the count equals the value" is false one step short and true at the bound, just like "the count is at least the value". The loop cannot tell the two apart. The difference matters in play, because `serveVisitors` takes a number of visitors and `cookFood` takes a count. The check that follows such a step may therefore see only a total that is already past the bound.

Visitors make a good example. Take a record of type 14 with the value 100. With 100 visitors, both readings of the condition hold, so the present kind of evaluation passes either way. With 150 visitors added to an empty save in one call, "at least 100" is true and "equal to 100" is false. The new case evaluates at 150, so the wrong reading fails there. Friendship works the same way: it starts at 1, and adding 5 to shop 5 gives 6 against a wanted 4.

I could give the existing case structure a third step that runs after `reach`. That would also go past the bound, but only after the condition has already been evaluated at it. I prefer to start from an empty save and jump over the bound with no evaluation in between, since that is the situation I want to describe. A separate table also keeps the existing cases as they are, and each new case fits on one line with its record and its single step.

The new table holds the types whose progress is one number that a single call can raise by more than one. These are the cook, eat and sold counts, the balloon level, quests, bonus events, visitors, sales, shop missions, fevers, friendship and balloon flights. Types such as 1 and 20 name a story or a talk, so they have no total to overshoot. Types that count separate things, such as type 6 with its cleared missions, would need several calls per case and are not part of this table. A comment above the table states the rule, so a later reader knows which types belong there.

Each case has to begin with a fresh save, otherwise visitors or sales from one case could satisfy another. The new loop therefore calls `CSavedataUtility::destroyInstanceForTest()` before each step, and the steps fetch their save part inside the lambda. A pointer taken while the table is being built would belong to an instance that the loop destroys. The condition is not asked on the empty save here, because the existing loop is the place that checks for conditions that hold too early.

Evaluating a condition is only half of the matter, because the player notices the unlock. Achievements 56 and 57 are reached with 100 and 1000 visitors, so 1500 visitors in one step pass both bounds. One call of `checkAchievements(14)` should then clear both. This also guards against a check that stops after its first unlock, which an example with a single due achievement cannot reveal.

For the reported events I want to compare whole lists, because that catches a missing, repeated or misplaced unlock at once. I do not want to assume that 56 and 57 are the only visitor achievements up to 1500. The expected titles therefore come from `getDataWithType(14)`, filtered by `value1 <= 1500`. `checkAchievements` promises table order, and the query probably returns its records in that order too, since the tables keep their records in file order. The number of queued notifications must match the length of the same list. The explicit checks of 56 and 57 remain useful, because an empty expected list would otherwise match a check that does nothing.

Collecting the labels of the tracked events already takes a small loop in the last test, and the new unlock test needs the same list. I move that loop into a static helper of the fixture and let both tests call it. The last test still compares the same labels in the same order. As the fixture now names `std::string` in a function signature, the file should include `<string>` directly instead of relying on another header for it.

The comment at the top of the file also has to follow. It speaks of the first two tests, the last two tests and the first test that throws the save away before every case. With one more test of each kind, three tests evaluate made-up records, three use the real database, and the first two start every case from a fresh save. The program itself needs no change, since its conditions should already accept totals above the bound.

@@ -1,10 +1,10 @@
 /*
- * Checks when achievement conditions start to hold and what an unlock leaves behind. The first two
+ * Checks when achievement conditions start to hold and what an unlock leaves behind. The first three
  * tests hand made-up achievement records straight to evaluateAchievementCondition, with tables of
- * cases that write progress into the save data and then ask again. The last two go through
+ * cases that write progress into the save data and then ask again. The last three go through
  * checkAchievements and checkAllAchievements with achievements of the real database, and look at
  * the cleared flags, the notification queue and the tracked events. All progress lives in the
- * shared save data, so the first test throws that away before every case.
+ * shared save data, so the first two tests throw that away before every case.
  */
 #include "common/achievement/AchievementChecker.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,14 @@
         // The index counts from 0. The at call throws when the category has no such food, which
         // fails the test rather than reading past the end.
         return ordinaryFoods(category).at(index).id;
+    }
+    // The labels of the events tracked so far, oldest first.
+    static std::vector<std::string> trackedLabels()
+    {
+        std::vector<std::string> labels;
+        for (const TrackedEvent& event : getTrackedEvents())
+            labels.push_back(event.label);
+        return labels;
     }
     // Marks all talks but the last leaveOut as played. With five talks and leaveOut 1, those at 0
     // to 3 are played and the last is left for the case's reach step.
@@ -225,6 +234,43 @@
         c.nearly();
         EXPECT_FALSE(evaluateAchievementCondition(c.achievement));
         c.reach();
+        EXPECT_TRUE(evaluateAchievementCondition(c.achievement));
+    }
+}
+
+// One step from an empty save leads past the bound, without an evaluation in between. A condition
+// that waits for the exact number would miss it.
+TEST_F(AchievementCheckerTest, TotalsAndLevelsPastTheirBoundHoldToo)
+{
+    struct Case
+    {
+        const char* name;
+        CAchievementData achievement;
+        std::function<void()> jump;
+    };
+    // The types whose progress is one number that a single call can raise by more than one.
+    const Case cases[] = {
+        {"2 cook count", record(2, 3), [] { foods()->addCookCount(ordinary(1, 0), 10); }},
+        {"3 eat count", record(3, 3), [] { foods()->addEatCount(ordinary(1, 0), 10); }},
+        {"4 balloon level", record(4, 2, 2), [] { setBalloon(2, 3); }},
+        {"11 quests", record(11, 3), [] { shop()->addQuestCount(1, 5); }},
+        {"12 quests with one chef", record(12, 4, 2), [] { shop()->addQuestCount(4, 5); }},
+        {"13 bonus events with one chef", record(13, 4, 2), [] { shop()->addBonusEventCount(4, 5); }},
+        {"14 visitors", record(14, 100), [] { shop()->addVisitorCount(1, 150); }},
+        {"15 sales", record(15, 1000), [] { shop()->addSalesTotal(1, 2500); }},
+        {"16 sales of one shop", record(16, 3, 500), [] { shop()->addSalesTotal(3, 900); }},
+        {"17 dishes sold", record(17, 5), [] { foods()->addSoldCount(ordinary(1, 0), 8); }},
+        {"18 shop missions", record(18, 2), [] { shop()->addMissionCount(1, 3); }},
+        {"19 fevers", record(19, 2), [] { shop()->addFeverCount(2, 3); }},
+        // From 1 to 6.
+        {"22 friendship", record(22, 5, 4), [] { shop()->addFriendship(5, 5); }},
+        {"25 balloon flights", record(25, 1), [] { CSavedataUtility::getSavedataLog()->addBalloonCount(3); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSavedataUtility::destroyInstanceForTest();
+        c.jump();
         EXPECT_TRUE(evaluateAchievementCondition(c.achievement));
     }
 }
@@ -285,6 +331,22 @@
     EXPECT_EQ(getTrackedEvents().size(), 1u);
 }
 
+TEST_F(AchievementCheckerTest, OneStepPastSeveralBoundsUnlocksThemInTableOrder)
+{
+    // Past the 100 of achievement 56 and the 1000 of achievement 57 at once.
+    shop()->addVisitorCount(1, 1500);
+    checkAchievements(14);
+    EXPECT_TRUE(achievements()->isCleared(56));
+    EXPECT_TRUE(achievements()->isCleared(57));
+    // Read from the table, so that any further visitor bound up to 1500 is expected as well.
+    std::vector<std::string> due;
+    for (const CAchievementData& data : CDatabase::getAchievementDatabase()->getDataWithType(14))
+        if (data.value1 <= 1500)
+            due.push_back(data.title);
+    EXPECT_EQ(trackedLabels(), due);
+    EXPECT_EQ(manager()->getQueuedCount(), due.size());
+}
+
 TEST_F(AchievementCheckerTest, ACheckOfOneTypeLeavesTheOthersAndTheFullCheckGoesInTableOrder)
 {
     // Enough for achievement 56, which must nevertheless stay locked while only type 1 is checked.
@@ -300,9 +362,7 @@
     // The events are not cleared in between, so the first label comes from the check of type 1 and
     // the other two from the full check. Comparing whole lists catches an extra or repeated unlock
     // as well as a wrong order.
-    std::vector<std::string> labels;
-    for (const TrackedEvent& event : getTrackedEvents())
-        labels.push_back(event.label);
+    const std::vector<std::string> labels = trackedLabels();
     const CDatabaseAchievement* table = CDatabase::getAchievementDatabase();
     EXPECT_EQ(labels, (std::vector<std::string>{table->getDataWithID(1).title, table->getDataWithID(56).title,
                                                 table->getDataWithID(101).title}));
